A timing screen calls its next starter from the order of the start list, so a reorder has to be refused while one is open. The sort command tests do not check that refusal, so a screen that stops blocking a reorder would go unnoticed here. We want coverage for each of the four timing screens. While the screen shows, the refusal must give its warning, bring that screen to the front and leave the list order alone. Once the screen is closed, there must be no refusal and no message, and a sort must work again.

The rule at stake is `RefuseReorderWhileTiming`. The program documents it as the one check for every command that reorders the current half's list. It returns true while a timing screen shows, after giving the warning `ReorderWhileTimingText` and bringing the showing screen to the front. The test file already includes `core/ports/WindowState.h`, which holds the flags this rule depends on. Yet the fixture only offers helpers for the header, competitors, times, running a command and the resulting order, so a test has no short way to say that a screen is open.

The gap matters because the rule depends on four separate flags: `SingleCourseShowing`, `DualCourseShowing`, `XCTimingShowing` and `XCTiming2StartShowing`. If one of them dropped out of the check, the other three would still refuse and the fault would be easy to miss. The operator would then sort the list during a run, and that screen could call the wrong starter. A test that opens only one screen would not catch this, so I loop over all four values of `TimingScreen`.

To connect a screen with its flag I add a fixture helper, `Showing`, which returns a reference to the matching `bool` in `WindowState()`. The test can then write `Showing(screen) = true` and later set it to false. A table of pointers to members beside the screens would also work, but the switch keeps the pairing in one place and lets the loop run over plain enum values. It also lets a compiler that warns about unhandled enumerators point at the helper when a fifth screen appears.

I call `RefuseReorderWhileTiming` directly and do not expect `RunSortCommand` to refuse on its own. The contract of `RunSortCommand` gives false only for a refused confirmation, and the timing check probably sits in the window code that calls both. An expectation that `Run` fails while a screen is open would therefore rest on a guess. For the same reason `Run` is called only after the flag is off, when both readings agree that the sort must go through.

`ScriptedPrompts` records the warning text, and `RecordingMainView` records which screen is brought forward. The view writes the screen as its enum number, so I build the expected entry from `int(screen)`. I filter the recorded calls by `BringTimingScreenToFront` before comparing. That pins the right screen and exactly one such call, without tying the test to any other view call the refusal might make.

Take `TimingScreen::SingleCourse` with bibs 1, 2 and 3 in the list. At present nothing around the fixture opens that screen, so a wrong answer from the rule passes silently. With the new test, the first call must return true, the prompts must hold the single text `ReorderWhileTimingText`, the view must hold `BringTimingScreenToFront(0)`, and `Bibs()` must still give "1 2 3". After the flag goes off and both records are cleared, the second call must return false with both records empty, and `Descending1` must turn the list into "3 2 1". For `TimingScreen::XCTiming2Start` the steps are the same, but the expected view entry is `BringTimingScreenToFront(3)`.

The second half of each case matters as much as the first. A rule that always refused would satisfy every expectation made while the screen is open, yet it would make the sort commands useless. Clearing the records before the second call means that a stray message or a needless call to the view shows up there. Each case also begins with `SetUp`, so no competitor or flag carries over from the previous screen, and the prompts and the view are created after it and last for one case only.

I leave out the situation where two screens show at once. The contract speaks of the first showing screen, but the order behind that word still has to be checked before a test fixes it. The includes now name `MainView.h` and `RecordingMainView.h` directly, because the test uses their types itself. The opening comment gains a sentence saying that a screen counts as open through its flag, so a reader does not look for a window.

@@ -4,13 +4,16 @@
  * command up by name and applies it to a range of positions, and Bibs returns the resulting order
  * as one string. Commands that ask the user something get their answers from scripted prompts,
  * which also record what was shown. Tests with several cases call SetUp again for each one, so
- * every case starts from an empty race.
+ * every case starts from an empty race. No window is built: a timing screen counts as open when its
+ * flag in the window state is set.
  */
 #include "core/base/ErrorTrace.h"
 #include "core/model/RaceData.h"
 #include "frame/rules/SortCommands.h"
+#include "core/ports/MainView.h"
 #include "core/ports/WindowState.h"
 #include "support/CleanProgram.h"
+#include "support/RecordingMainView.h"
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +78,19 @@
         c.Time[1].Status = 1;
         c.Time[1].Start = TenOClock;
         c.Time[1].Finish = TenOClock + qint64(ms) * 1000;
+    }
+
+    // The flag in the window state that tells whether a timing screen shows.
+    static bool &Showing(TimingScreen screen)
+    {
+        WindowStateType &state = WindowState();
+        switch (screen) {
+        case TimingScreen::SingleCourse: return state.SingleCourseShowing;
+        case TimingScreen::DualCourse: return state.DualCourseShowing;
+        case TimingScreen::XCTiming: return state.XCTimingShowing;
+        case TimingScreen::XCTiming2Start: break;
+        }
+        return state.XCTiming2StartShowing;
     }
 
     static std::string Bibs()
@@ -227,6 +243,36 @@
         prompts.answer(PromptButton::Ok);
         EXPECT_TRUE(Run(c.name, 1, 3)) << c.name;
         EXPECT_NE(Bibs(), "1 2 3") << c.name;
+    }
+}
+
+TEST_F(SortCommands, EachTimingScreenRefusesAReorderUntilItCloses)
+{
+    for (const TimingScreen screen : {TimingScreen::SingleCourse, TimingScreen::DualCourse, TimingScreen::XCTiming,
+                                      TimingScreen::XCTiming2Start}) {
+        SetUp();
+        for (int i = 1; i <= 3; ++i)
+            Add(QString::number(i));
+        test::ScriptedPrompts prompts;
+        test::RecordingMainView view;
+
+        Showing(screen) = true;
+        EXPECT_TRUE(RefuseReorderWhileTiming()) << int(screen);
+        EXPECT_EQ(prompts.texts, QStringList{ReorderWhileTimingText}) << int(screen);
+        // The view records the screen as its enum number.
+        const QString toFront = QStringLiteral("BringTimingScreenToFront(%1)").arg(int(screen));
+        EXPECT_EQ(view.calls.filter(QStringLiteral("BringTimingScreenToFront")), QStringList{toFront}) << int(screen);
+        EXPECT_EQ(Bibs(), "1 2 3") << int(screen);
+
+        // Closed again, the screen neither refuses nor shows anything, and a sort goes through.
+        prompts.texts.clear();
+        view.calls.clear();
+        Showing(screen) = false;
+        EXPECT_FALSE(RefuseReorderWhileTiming()) << int(screen);
+        EXPECT_TRUE(prompts.texts.isEmpty()) << int(screen);
+        EXPECT_TRUE(view.calls.isEmpty()) << int(screen);
+        EXPECT_TRUE(Run("Descending1", 1, 3)) << int(screen);
+        EXPECT_EQ(Bibs(), "3 2 1") << int(screen);
     }
 }
 
